Clicks in the driver only work for points on the primary monitor, because their coordinates are scaled to that monitor alone. A scenario whose window opens on a second monitor should be able to click it too, including a monitor left of or above the primary one. Clicks on a single-monitor machine must stay as they are.

clickAt takes a screen point and scales it to the 0 to 65535 range of absolute mouse input, using SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only, and without MOUSEEVENTF_VIRTUALDESK the system also reads the range as the primary monitor. Screen coordinates cover all monitors, though, so a point on another monitor scales to a value below 0 or above 65535. The click then probably ends up at an edge of the primary monitor instead of on the window. Scenarios pass points derived from window rectangles and from framePoint, so where the window opens decides whether they work.

I scale to the virtual screen instead: subtract its origin, divide by its size, and set MOUSEEVENTF_VIRTUALDESK on the events. The metrics and the flag have to change together, since either one alone would misplace clicks once there are two monitors. Moving the window to the primary monitor first would also make it clickable, but it would disturb the very state a scenario wants to examine. The move, the press and the release each carry the place, so all three need the flag, and I keep the shared flags in one constant so that they cannot drift apart.

Take a primary monitor 1920 wide with another of the same width to its left. The virtual screen then starts at -1920 and is 3840 wide. For x -960, the present formula gives dx -32784, which is outside the range. The new one gives 16388, about a quarter of the way across, which is the middle of the left monitor. With a single monitor 1920 wide, the origin is 0 and the width is unchanged, so x 1919 still gives 65535.

The rounding keeps its form, and at a width of 3840 there are still about 17 units to a pixel. A test should pin down a click on a window at negative coordinates, along with one on the primary monitor while a second is attached. Both need a machine with two monitors, so on a single-monitor machine the existing click scenarios only confirm that nothing has shifted.

@@ -38,21 +38,27 @@
 } // namespace
 
 void clickAt(POINT at) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The virtual screen spans all the monitors. Its origin is negative when a monitor stands to
+    // the left of the primary one or above it.
+    const int originX = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int originY = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     std::vector<INPUT> inputs(3);
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
-        // Absolute coordinates run from 0 to 65535 across the screen, and adding half the width
-        // rounds to the nearest one. With a width of 1920, x 0 gives 0 and x 1919 gives 65535.
-        input.mi.dx = static_cast<LONG>((at.x * 65535LL + width / 2) / (width - 1));
-        input.mi.dy = static_cast<LONG>((at.y * 65535LL + height / 2) / (height - 1));
+        // Absolute coordinates run from 0 to 65535 across the virtual screen, and adding half the
+        // width rounds to the nearest one. With an origin of 0 and a width of 1920, x 0 gives 0
+        // and x 1919 gives 65535.
+        input.mi.dx = static_cast<LONG>(((at.x - originX) * 65535LL + width / 2) / (width - 1));
+        input.mi.dy = static_cast<LONG>(((at.y - originY) * 65535LL + height / 2) / (height - 1));
     }
     // Each event carries the place, the press and the release too: the display may still report
     // where the pointer was before the move, and a press without a place of its own goes there.
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    const DWORD place = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    inputs[0].mi.dwFlags = place;
+    inputs[1].mi.dwFlags = place | MOUSEEVENTF_LEFTDOWN;
+    inputs[2].mi.dwFlags = place | MOUSEEVENTF_LEFTUP;
     sendInputs(inputs);
 }
 
